The extraction worker tests check the phase, the counters and the marker, but not whether the pass is recorded as having succeeded, nor why it failed. Completion relies on that record, so a failed pass reported as good would go unnoticed. Please cover the recorded outcome for a good archive, a missing one, a file that is not a zip archive, an entry that cannot be written, and a good pass following a failed one. Also check that a window closed during the pass gets no outcome, and that without a window nothing is unpacked.

ExtractThreadProc leaves more behind than a phase. Before m_phase becomes kPhaseExtracted it records in m_extractSucceeded whether every entry was written, and m_extractFailure says why not. Completion refuses to install from a failed pass, so these two members decide what happens to the player's download. The present tests look at g_extractThread, m_phase and m_extract, the printed text and an unpacked file, but at neither of these two members.

The gap shows most clearly in FailedPassStillEndsInTheExtractedPhase. It runs the worker on missing.zip and expects the "Cannot open" line, kPhaseExtracted, a total of 1 and 0 bytes shown. Suppose the worker recorded m_extractSucceeded as true for that pass. Every one of those checks would still hold, because the phase is the same for good and bad passes by design. With the outcome checked as well, the same run fails at EXPECT_FALSE on m_extractSucceeded.

The default value needs care here. A new PlainDisplay starts with m_extractSucceeded false, so expecting false after a failed pass proves nothing if the worker never writes the member. I therefore set it to true before each of the single failing passes, and the expected false can then only come from the worker. The good pass needs no such preparation, since its expected true already differs from the default.

For the missing archive I only require that the failure kind is not kNone. The header describes kDamaged as an archive that cannot be read whole and must be fetched again, which probably covers a missing file too, but it does not name that case. A file that exists and holds the text "not a zip archive" fits the description directly, so that test expects kDamaged. The distinction matters because the other failure kinds say that the archive is fine, and keeping a useless file would be the wrong response.

The opposite case is a sound archive whose entry cannot be written. I need an obstacle that works on any platform and does not depend on file permissions, because a test run as root ignores those. A non-empty directory at the entry's output path does this: with a.bin/kept already in the sandbox, no file can be created at a.bin or moved over it. For that input the expected outcome is m_extractSucceeded false, kEntryNotWritten, and an entry equal to the sandbox path of a.bin. I leave the system error code unchecked because it differs between platforms.

I considered an entry with a wrong CRC as the damaged case, since the zip fixture can write one. How the pass classifies it depends on how it treats the error minizip gives at the end of the entry, and I would have to check that first. A file that is no archive at all reaches the same kind with no such doubt, so I use that.

ExtractFailure::Record keeps the first failure and ignores later ones. That is right within one pass, but it makes a leftover failure dangerous across passes: if the worker did not clear it at its start, a second pass would carry the first one's reason. One test therefore runs missing.zip and then a good client.zip against the same display. After the second pass it expects true and kNone. An ASSERT_NE after the first pass makes sure that there really was a failure to clear.

WindowClosedDuringThePassIsLeftAlone already pins the phase at kPhaseExtracting and the byte count at its value when the window closed. The outcome is one more write that must not reach a window that has gone. The archive in that test is good, so a worker that still wrote to the display at the end would turn m_extractSucceeded to true. Expecting false there catches that write on its own, and it is safe to read because the worker has been joined by then.

WithoutWindowOnlyClearsItsMarker promises more in its name than it checks. It sets the marker, runs the worker and sees the marker cleared, with no archive in place, so a worker that unpacked without a window would have nothing to unpack and would pass. I put a real client.zip with an a.bin entry in the sandbox and expect that a.bin does not exist afterwards. The worker's own description says that it only clears its marker in this case, so the check holds with the program as it stands.

With more passes to run, the repeated setup becomes a burden: name the file, set g_extractThread, capture standard output, run, release the capture. I gather this in a fixture method, RunPass, which returns the printed text so that the missing archive test can still compare the exact message. The method also expects the marker to be cleared, so that check moves there from the tests that use it and applies to the new ones too. The test with its own std::thread keeps its setup, because it has to act while the pass is under way.

The remaining changes are small. The file now names ExtractFailure itself, so it includes install/extract_failure.h directly and does not lean on the display header for it. The phase, total, byte and message expectations of the existing cases keep their values. Nothing outside the tests has to change, because they only read and set members the display already exposes.

@@ -10,6 +10,7 @@
 #include "download/download_task.h"
 #include "download/task_slots.h"
 #include "install/extract_display.h"
+#include "install/extract_failure.h"
 #include "install/extract_thread.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/zip_fixture.h"
@@ -31,6 +32,17 @@
     DownloadTask::Instance().fileName.clear();
   }
   std::uint64_t BytesShown(const PlainDisplay& display) const { return display.m_extract.Read().bytes; }
+  // Runs one whole pass over `archive` on this thread, with the marker set as
+  // its starter sets it, and checks that the pass clears it; returns what the
+  // pass printed.
+  std::string RunPass(const std::string& archive) {
+    DownloadTask::Instance().fileName = archive;
+    g_extractThread = true;
+    ::testing::internal::CaptureStdout();
+    ExtractThreadProc();
+    EXPECT_FALSE(g_extractThread.load());
+    return ::testing::internal::GetCapturedStdout();
+  }
   Sandbox sandbox_;
 };
 
@@ -40,15 +52,12 @@
   PlainDisplay display;
   display.m_extract.Set({"stale", 77, 0});
   SetExtractDisplay(&display);
-  DownloadTask::Instance().fileName = "client.zip";
-  g_extractThread = true;
 
-  ::testing::internal::CaptureStdout();
-  ExtractThreadProc();
-  ::testing::internal::GetCapturedStdout();
+  RunPass("client.zip");
 
-  EXPECT_FALSE(g_extractThread.load());
   EXPECT_EQ(display.m_phase.load(), kPhaseExtracted);
+  EXPECT_TRUE(display.m_extractSucceeded.load());
+  EXPECT_EQ(display.m_extractFailure.kind, ExtractFailure::Kind::kNone);
   const ExtractProgressValues shown = display.m_extract.Read();
   EXPECT_EQ(shown.total, 40001u);
   EXPECT_EQ(shown.bytes, shown.total);
@@ -59,18 +68,58 @@
 TEST_F(ExtractThreadTest, FailedPassStillEndsInTheExtractedPhase) {
   PlainDisplay display;
   SetExtractDisplay(&display);
-  DownloadTask::Instance().fileName = "missing.zip";
-  g_extractThread = true;
+  display.m_extractSucceeded = true;  // so that false can only come from the pass
 
-  ::testing::internal::CaptureStdout();
-  ExtractThreadProc();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Cannot open " + (sandbox_ / "missing.zip") + " \n");
+  EXPECT_EQ(RunPass("missing.zip"), "Cannot open " + (sandbox_ / "missing.zip") + " \n");
 
-  EXPECT_FALSE(g_extractThread.load());
   EXPECT_EQ(display.m_phase.load(), kPhaseExtracted);
+  EXPECT_FALSE(display.m_extractSucceeded.load());
+  EXPECT_NE(display.m_extractFailure.kind, ExtractFailure::Kind::kNone);
   EXPECT_EQ(display.m_extract.Read().total, 1u);
   EXPECT_EQ(BytesShown(display), 0u);
+}
+
+TEST_F(ExtractThreadTest, FileThatIsNoArchiveIsRecordedAsDamaged) {
+  testing_support::WriteFile(sandbox_ / "client.zip", "not a zip archive");
+  PlainDisplay display;
+  display.m_extractSucceeded = true;
+  SetExtractDisplay(&display);
+
+  RunPass("client.zip");
+
+  EXPECT_EQ(display.m_phase.load(), kPhaseExtracted);
+  EXPECT_FALSE(display.m_extractSucceeded.load());
+  EXPECT_EQ(display.m_extractFailure.kind, ExtractFailure::Kind::kDamaged);
+}
+
+// A directory that is not empty stands where the entry's file should go: the
+// archive is fine, but the entry cannot be written.
+TEST_F(ExtractThreadTest, EntryThatCannotBeWrittenIsRecordedWithItsPath) {
+  std::filesystem::create_directories(sandbox_ / "a.bin/kept");
+  ASSERT_TRUE(testing_support::WriteZip(sandbox_ / "client.zip", {{"a.bin", "a"}}));
+  PlainDisplay display;
+  display.m_extractSucceeded = true;
+  SetExtractDisplay(&display);
+
+  RunPass("client.zip");
+
+  EXPECT_EQ(display.m_phase.load(), kPhaseExtracted);
+  EXPECT_FALSE(display.m_extractSucceeded.load());
+  EXPECT_EQ(display.m_extractFailure.kind, ExtractFailure::Kind::kEntryNotWritten);
+  EXPECT_EQ(display.m_extractFailure.entry, sandbox_ / "a.bin");
+}
+
+TEST_F(ExtractThreadTest, GoodPassAfterAFailedOneKeepsNoFailure) {
+  ASSERT_TRUE(testing_support::WriteZip(sandbox_ / "client.zip", {{"a.bin", "a"}}));
+  PlainDisplay display;
+  SetExtractDisplay(&display);
+  RunPass("missing.zip");
+  ASSERT_NE(display.m_extractFailure.kind, ExtractFailure::Kind::kNone);
+
+  RunPass("client.zip");
+
+  EXPECT_TRUE(display.m_extractSucceeded.load());
+  EXPECT_EQ(display.m_extractFailure.kind, ExtractFailure::Kind::kNone);
 }
 
 // The window can close during the pass; from then on the worker must not
@@ -101,12 +150,14 @@
   EXPECT_FALSE(g_extractThread.load());
   EXPECT_EQ(display.m_phase.load(), kPhaseExtracting);
   EXPECT_EQ(BytesShown(display), bytesAtClose);
+  // The archive is good: an outcome written after the close would be true.
+  EXPECT_FALSE(display.m_extractSucceeded.load());
 }
 
 TEST_F(ExtractThreadTest, WithoutWindowOnlyClearsItsMarker) {
-  g_extractThread = true;
-  ExtractThreadProc();
-  EXPECT_FALSE(g_extractThread.load());
+  ASSERT_TRUE(testing_support::WriteZip(sandbox_ / "client.zip", {{"a.bin", "a"}}));
+  RunPass("client.zip");
+  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "a.bin"));
 }
 
 }  // namespace
